The range checks of the code table are only partly tested. Lookups just past the upper ends are covered, but the codes right below the lower ends are not, and no table holds the first and last valid codes. Pin both down, so an off-by-one at a range end cannot slip through.

The out-of-range checks use 0xA141 and 0xFEFF for `gb_to_big5` and 0xF9FF for `big5_to_gb`. The header gives the GB range as 0xA1A1 up to, but not including, 0xFEFF, and the BIG5 range as 0xA140 through 0xF9FE. So the upper ends are probed at the exact code, but 0xA141 lies 0x60 below the first GB code, and these checks have no BIG5 code below the range at all. The tables are vectors indexed by code minus the first code, so a lower bound that is off by one would probably turn into an index before the start of the vector.

I look up 0xA1A0 and 0xA13F, which are the direct neighbours below the two ranges. Both should return -1 and write the replacement code of their direction. I place them after the check that leaves `out` at `kBig5Missing`. The GB lookup must then change `out` to `kGbMissing`, and the BIG5 lookup must change it back, so neither marker check can pass on a stale value. With a lower bound wrongly set at 0xA1A0, the present 0xA141 check still gets -1, whereas the new one fails.

Rejecting the neighbours is only half of it, because a bound that is too strict would also return -1 for them. I therefore load a small table that pairs 0xA1A1 with 0xA140 and 0xFEFE with 0xF9FE, and look up all four codes. For example, 0xF9FE must give 0xFEFE, while a bound that excludes the last BIG5 code would fail there. A separate file leaves the fixture's table alone, so what other tests expect of it does not move.

The load should return 2 and leave the log empty, which shows that the loader accepts the end codes as well. I write the codes as hex literals instead of deriving them from the class constants, so a changed constant makes the test fail.

@@ -70,6 +70,11 @@
     EXPECT_EQ(table.Lookup(Direction::gb_to_big5, 0xFEFF, &out, 1), -1);
     EXPECT_EQ(table.Lookup(Direction::big5_to_gb, 0xF9FF, &out, 1), -1);
     EXPECT_EQ(out, CodeTable::kBig5Missing);
+    // The codes right below the first one of each range.
+    EXPECT_EQ(table.Lookup(Direction::gb_to_big5, 0xA1A0, &out, 1), -1);
+    EXPECT_EQ(out, CodeTable::kGbMissing);
+    EXPECT_EQ(table.Lookup(Direction::big5_to_gb, 0xA13F, &out, 1), -1);
+    EXPECT_EQ(out, CodeTable::kBig5Missing);
     EXPECT_EQ(table.Lookup(Direction::gb_to_big5, 0xB0A1, &out, 0), -2);
 }
 
@@ -112,6 +117,21 @@
     EXPECT_EQ(log, "can't open table file: " + (dir / "none.tab").string() + "\n");
 }
 
+// The first and the last code of each range are valid in a table file and are found in both
+// directions.
+TEST_F(IdeCodeTable, TheFirstAndLastCodesOfEachRangeAreEntered) {
+    dir.write("ends.tab",
+              "\xA1\xA1\xA1\x40\n"
+              "\xFE\xFE\xF9\xFE\n");
+    log.clear();
+    EXPECT_EQ(table.Load((dir / "ends.tab").string(), log), 2);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(Lookup(Direction::gb_to_big5, 0xA1A1), (std::vector<std::uint32_t>{0xA140}));
+    EXPECT_EQ(Lookup(Direction::gb_to_big5, 0xFEFE), (std::vector<std::uint32_t>{0xF9FE}));
+    EXPECT_EQ(Lookup(Direction::big5_to_gb, 0xA140), (std::vector<std::uint32_t>{0xA1A1}));
+    EXPECT_EQ(Lookup(Direction::big5_to_gb, 0xF9FE), (std::vector<std::uint32_t>{0xFEFE}));
+}
+
 TEST_F(IdeCodeTable, ALineLongerThan255BytesIsABadLineAndEntersNothing) {
     // A GB code and 126 BIG5 codes make 254 bytes; one code more makes 256.
     std::string fits = "\xB0\xA5";
